LockRecordWithRetry is harder to follow than its job warrants. Its two nested loops leave the inner one for two different reasons and then have to work out which one applied. The half-second pause also runs inside the catch block, while the lock error is still being handled. In addition, RetryScope installs SilentErrorHandler and puts a handler back itself, although SilentEditErrors already does that kind of swap. We want the routine to read as attempts within a limit, then the question, with one implementation of the handler swap. Callers must see the same results, errors, question and final handler as today.

LockRecordWithRetry does three things at once. It makes the edit() attempts, it keeps the account of the time limit, and it asks the user whether to go on. The outer loop stands for the rounds between questions and the inner loop for the attempts within one round. The inner loop ends either by a break after a successful edit() or by its own condition once remaining is no longer above zero. The code after it needs a comment to explain that isEditing() tells the two endings apart.

The second awkward point is where the pause sits. The wait cursor, LockRetryPause::wait() and the deduction from remaining are all inside the catch block for LockError. LockRetryPause::wait() runs an event loop when there is an application object, so timers and repaints run while the lock error is still the exception being handled. I know of no failure caused by this, but nothing in the pause needs the exception. It is cleaner to finish the handler first and pause afterwards.

The third point is the handler swap. RetryScope assigns SilentErrorHandler to onEditError in its constructor and RecordLockedHandler in its destructor. SilentEditErrors assigns the same silent handler and restores the handler it found. The two differ only in what they leave behind, and the comment at the top of the file has to explain that difference.

I can remove that duplication without a new class. If LockRecordWithRetry first assigns RecordLockedHandler and then constructs a SilentEditErrors, the handler that object finds and later restores is the interactive one. That is the documented result of the routine: the dataset keeps RecordLockedHandler afterwards, whatever it had before. The assignment must come before the construction, because otherwise the caller's earlier handler would come back. I put a comment at that spot for this reason.

The alternative is to give SilentEditErrors a parameter for the handler to restore. That would change its declaration in the header, which other code uses, for the sake of one caller. Making SilentEditErrors a member of RetryScope is also possible, but then the interactive handler would have to be assigned inside a member initializer, which hides the step that matters. Two plain statements in the routine are easier to read.

RetryScope is then left with the cursor and the hint. It no longer needs a reference to the dataset, so its constructor takes no argument. It still needs a defaulted constructor spelled out, because its copy constructor is declared as deleted and the compiler therefore does not supply a default one. Its destructor still pops the cursor when m_cursorSet is true and calls LockRetryPause::finish().

For the attempts I use two small functions. tryEdit calls edit() once and returns false on LockError; any other exception passes through, because nothing else is caught. editWithinLimit repeats tryEdit, shows the busy cursor and pauses after each failure, and stops when an attempt succeeds or the limit is spent. LockRecordWithRetry becomes a single loop: while editWithinLimit returns false, it clears the hint and asks, and returns false itself if the user does not choose Retry.

One detail decides what editWithinLimit returns. It would be tempting to return true as soon as tryEdit succeeds, but today the result rests on isEditing() and not on edit() having returned. Those can differ if, for example, an afterEdit handler cancels the edit again; then the present code asks the question. I keep that by returning dataset.isEditing() after the loop, whichever way the loop ended. This also covers the opposite case, where the last attempt threw a LockError but the dataset is in edit state.

The limit arithmetic stays in double seconds. I considered converting the limit into a number of attempts, but that needs a rounding rule and a special value for no limit, and it gains nothing. The interval expression becomes the constant kPauseSeconds, which is 0.5 because kIntervalMs is 500. The deduction moves into the for statement, and it still happens after each pause and before the condition is tested again.

Take a limit of 1 and a row that stays locked. Under the present lines, remaining starts at 1, the first edit() fails, a pause follows and remaining becomes 0.5; the second edit() fails, a pause follows and remaining becomes 0. The inner loop ends, isEditing() is false, and the question appears after two attempts. Under the new lines remaining takes the same values 1, 0.5 and 0, with the same two attempts and two pauses, and editWithinLimit returns false, so the same question appears. Cancel returns false in both, and Retry calls editWithinLimit again with remaining back at 1.

Now take a limit of 0, which the calls in the program use either explicitly or by default, with a row that is released after three failed attempts. The test limitSeconds <= 0 keeps both loops running while remaining falls to -1.5. The fourth edit() succeeds, the dataset is in edit state, and the result is true without any question. If the row is gone and edit() throws a plain DataError, both versions let it leave the routine at once, and the destructors tidy up on the way.

The order of that tidying shifts slightly: the cursor and the hint are now restored before the handler, because the scope object is constructed after the SilentEditErrors object and so destroyed first. No edit() runs between those steps, so I do not expect anyone to notice. A test should pin down that RecordLockedHandler is in place after success, after Cancel and after a non-lock error, even when the dataset started with another handler. It should also check that a limit of 1 gives exactly two attempts before each question, and that Retry gives two more.

@@ -1,8 +1,8 @@
 /*
  * Decides what happens when a dataset cannot lock its row for editing, through handlers assigned
  * to its onEditError. LockRecordWithRetry runs with the silent handler, so a failed edit() arrives
- * as an exception it can catch, and RetryScope puts the interactive handler back on return or
- * throw. SilentEditErrors does a similar swap but restores whichever handler it found.
+ * as an exception it can catch. SilentEditErrors makes that swap and restores the handler it found
+ * on return or throw; LockRecordWithRetry assigns the interactive handler first, so that one stays.
  */
 #include "frame/core/RecordLocking.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 const char* const kRowBusy = "Registro Ocupado Por Otro Usuario";
+constexpr double kPauseSeconds = data::LockRetryPause::kIntervalMs / 1000.0;
 
 bool askRetry()
 {
@@ -26,15 +27,14 @@
     return Dialogs::message(MsgIcon::Warning, QString::fromUtf8(kRowBusy), Cancel | Retry) == Retry;
 }
 
-// Puts the dataset back to the interactive handler, the normal cursor and a
-// hint that no longer says it waits, on every way out.
+// Puts back the normal cursor and a hint that no longer says it waits, on
+// every way out.
 class RetryScope
 {
 public:
-    explicit RetryScope(data::Dataset& dataset) : m_dataset(dataset) { dataset.onEditError = SilentErrorHandler; }
+    RetryScope() = default;
     ~RetryScope()
     {
-        m_dataset.onEditError = RecordLockedHandler;
         if (m_cursorSet)
             QGuiApplication::restoreOverrideCursor();
         data::LockRetryPause::finish();
@@ -53,9 +53,33 @@
     }
 
 private:
-    data::Dataset& m_dataset;
     bool m_cursorSet = false;
 };
+
+// One attempt at the row; false when another user holds it. Any other error reaches the caller.
+bool tryEdit(data::Dataset& dataset)
+{
+    try {
+        dataset.edit();
+        return true;
+    } catch (const data::LockError&) {
+        return false;
+    }
+}
+
+// Repeats the attempt until it succeeds or the limit is spent (0 or less: no limit). Returns
+// whether the dataset is editing, which a handler run by edit() may have undone.
+bool editWithinLimit(data::Dataset& dataset, double limitSeconds, RetryScope& scope)
+{
+    // Only the nominal pause is deducted; time spent inside edit() does not count towards the limit.
+    for (double remaining = limitSeconds; limitSeconds <= 0 || remaining > 0; remaining -= kPauseSeconds) {
+        if (tryEdit(dataset))
+            break;
+        scope.showBusyCursor();
+        data::LockRetryPause::wait();
+    }
+    return dataset.isEditing();
+}
 
 } // namespace
 
@@ -73,30 +97,17 @@
 
 bool LockRecordWithRetry(data::Dataset& dataset, double limitSeconds)
 {
-    RetryScope scope(dataset);
-    for (;;) {
-        // Each Retry starts again with the full limit.
-        double remaining = limitSeconds;
-        while (limitSeconds <= 0 || remaining > 0) {
-            try {
-                dataset.edit();
-                break;
-            } catch (const data::LockError&) {
-                scope.showBusyCursor();
-                data::LockRetryPause::wait();
-                // Only the nominal pause is deducted; time spent inside edit() does not count
-                // towards the limit.
-                remaining -= data::LockRetryPause::kIntervalMs / 1000.0;
-            }
-        }
-        // The inner loop ends either on a successful edit() or on a spent limit; this tells them
-        // apart.
-        if (dataset.isEditing())
-            return true;
+    // Assigned before the silent handler takes over, so this is the one that comes back.
+    dataset.onEditError = RecordLockedHandler;
+    const SilentEditErrors silent(dataset);
+    RetryScope scope;
+    // Each Retry starts again with the full limit.
+    while (!editWithinLimit(dataset, limitSeconds, scope)) {
         data::LockRetryPause::finish();
         if (!askRetry())
             return false;
     }
+    return true;
 }
 
 SilentEditErrors::SilentEditErrors(data::Dataset& dataset) : m_dataset(dataset), m_saved(dataset.onEditError)
